The ComboEdit tests spell out the same input by hand in several places: the click on the button, Alt+Down, and the cut, typing and paste attempts that a locked edit must refuse. The two copies of the refusal sequence have drifted apart. With DirectInput off, the text is compared only after cut and paste have both run, so a cut that wrongly succeeds can be undone by the paste and go unnoticed. State each of these inputs once, and hold both locked states to the same checks after each attempt, with failures naming the state.

ReadOnlyAndDirectInput tests two ways of locking the edit, and each has its own copy of the editing attempts. The read-only half selects everything, sends Ctrl+X, types "x", compares the text, puts "pasted" on the clipboard, sends Ctrl+V and compares again. The DirectInput half types "x" first, then selects, cuts and pastes, and compares only once at the end. Both halves are meant to prove that keyboard editing leaves "abc" alone, but they do not prove it equally well.

The weakness in the second half comes from how cut and paste cancel each other. Suppose DirectInput off refused typing but let the clipboard shortcuts through. The text is "abc" and selected, so Ctrl+X leaves an empty text and puts "abc" on the clipboard. Ctrl+V then puts "abc" back, and the single comparison passes although two edits went through. The read-only half avoids this, because it compares before the paste and loads a different string into the clipboard.

Under the new lines the same hypothetical fault fails at once: after Ctrl+X the text is empty, and the comparison with "abc" labelled "cut" reports it. If only the paste were accepted, the clipboard would hold "pasted" at that moment, so the selected "abc" would become "pasted" and the comparison labelled "paste" would fail. For a correct edit all three comparisons see "abc" in both states.

I could repair the second half by copying the missing comparison and the clipboard line into it, but that leaves two long sequences that can drift again. A single ExpectEditingRefused on TEditFixture is better, because the fixture already owns the edit and both halves of this test reach it through f. I pass the expected text explicitly instead of reading it at the start. The literal "abc" then stays in the test, and a text that was already wrong on entry still fails.

Moving expectations into a shared function has one cost: a failure is reported at the line inside the function, which is the same for both callers. I therefore pass a short name of the state and hand it to SCOPED_TRACE, and I stream the attempt into each comparison. A failure then says, for example, that the cut went wrong with DirectInput off. SCOPED_TRACE comes with the test library the file already includes, so no new include is needed.

The button click and Alt+Down are simpler repetition. The focus test sends a separate press and release at QPoint(5, 5), while the read-only test uses mouseClick at the same point; mouseClick is itself a press followed by a release, so one ClickButton serves both. PressAltDown replaces the three identical key clicks. I leave the plain Down key and the click at (8, 8) on the text as they are, since each is a distinct input that its test is about.

The order of attempts changes for DirectInput: typing now comes after the selection and the cut, as it does in the read-only half. That does not weaken the typing check, because an accepted "x" would replace the selected "abc" and the text would differ. The selection that remains at the end is harmless too, since the present DirectInput half also ends with everything selected, and the caret is set to 3 before "d" is typed. The clipboard has to be loaded after the cut, not before it, or an accepted cut could overwrite it.

The sharper comparisons rest on DirectInput off blocking cut and paste as well as typing. The test's own comment says that keyboard editing stops, and TCustomComboEdit declares a private UpdateReadOnly beside both flags, so the two states probably end in the same read-only setting of QLineEdit. What the tests should pin down is unchanged text after each attempt in both states, no clicks while read-only, and exactly one click from Alt+Down once only typing is disabled. The existing click counts keep covering the last two.

@@ -41,6 +41,24 @@
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
   }
+  // The point (5, 5) is inside the 16-pixel button.
+  void ClickButton() {
+    QTest::mouseClick(edit->Button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  }
+  void PressAltDown() { QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier); }
+  // Cut, typing and paste must each leave the given text; a failure names the edit's state.
+  void ExpectEditingRefused(const QString& text, const char* state) {
+    SCOPED_TRACE(state);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), text) << "cut";
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    EXPECT_EQ(edit->text(), text) << "typing";
+    // Another text on the clipboard, so that a paste cannot put back what a cut took away.
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), text) << "paste";
+  }
 };
 
 }  // namespace
@@ -82,9 +100,7 @@
     ++f.clicks;
   };
   f.edit->setText(QStringLiteral("Кремовый"));
-  // The point (5, 5) is inside the 16-pixel button.
-  QTest::mousePress(f.edit->Button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  QTest::mouseRelease(f.edit->Button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  f.ClickButton();
   EXPECT_EQ(f.clicks, 1);
   EXPECT_TRUE(focusedFirst);
   // Entered by its button, the edit selects its text (auto-select) ...
@@ -100,7 +116,7 @@
 TEST(ComboEdit, AltDownActsAsTheButton) {
   TEditFixture f;
   f.edit->setFocus();
-  QTest::keyClick(f.edit, Qt::Key_Down, Qt::AltModifier);
+  f.PressAltDown();
   EXPECT_EQ(f.clicks, 1);
   QTest::keyClick(f.edit, Qt::Key_Down);  // Down alone is no click
   EXPECT_EQ(f.clicks, 1);
@@ -117,27 +133,17 @@
   // While read-only, neither the button nor Alt+Down counts, and typing, cut and paste leave the
   // text as "abc".
   f.edit->SetReadOnly(true);
-  QTest::keyClick(f.edit, Qt::Key_Down, Qt::AltModifier);
-  QTest::mouseClick(f.edit->Button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  f.PressAltDown();
+  f.ClickButton();
   EXPECT_EQ(f.clicks, 0);
-  f.edit->selectAll();
-  QTest::keyClick(f.edit, Qt::Key_X, Qt::ControlModifier);  // cut
-  QTest::keyClicks(f.edit, QStringLiteral("x"));
-  EXPECT_EQ(f.edit->text(), QStringLiteral("abc"));
-  QApplication::clipboard()->setText(QStringLiteral("pasted"));
-  QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);  // paste
-  EXPECT_EQ(f.edit->text(), QStringLiteral("abc"));
+  f.ExpectEditingRefused(QStringLiteral("abc"), "read-only");
 
   // DirectInput off: no typing, but the button works
   f.edit->SetReadOnly(false);
   // Keyboard editing stops, but Alt+Down still raises the click, so clicks reaches 1.
   f.edit->SetDirectInput(false);
-  QTest::keyClicks(f.edit, QStringLiteral("x"));
-  f.edit->selectAll();
-  QTest::keyClick(f.edit, Qt::Key_X, Qt::ControlModifier);
-  QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(f.edit->text(), QStringLiteral("abc"));
-  QTest::keyClick(f.edit, Qt::Key_Down, Qt::AltModifier);
+  f.ExpectEditingRefused(QStringLiteral("abc"), "DirectInput off");
+  f.PressAltDown();
   EXPECT_EQ(f.clicks, 1);
   f.edit->SetDirectInput(true);
   // The caret at the end makes the typed "d" append.
